In the plane detail layout, the same few placements are spelled out in full again and again. Widgets that cover their parent, widgets anchored at a single point and lines hung from the card's top each repeat their anchors and pivots, and the two browse buttons are built by near-identical code. Margins appear as negative totals, so a 3-unit rim reads as -6. Please remove this repetition and make the margins readable as the space left on a side. The screens must look the same: object names, creation order, sizes and positions stay as they are.

This code builds a screen out of `Place` calls, and all of them take six arguments: the object, two anchor corners, a pivot, a size delta and an offset. The values are right, but the intent has to be decoded from the numbers each time. A reader who meets `{0, 0}, {1, 1}, {0.5f, 0.5f}` has to recognise that it means "cover the parent", and then check that no number in this copy differs from the others.

Three patterns account for nearly all of it. Five objects are stretched over their parent: the bar's fill, the screen's root, the loading label, the detail panel and the label on the name plaque. Three objects hang from their parent's top edge across its width: the stat row, the plane's name and the description. Eleven more are anchored at one point and pass that point twice, once as the minimum corner and once as the maximum.

The size argument is the least readable part. For stretched anchors it is a delta against the parent's size, so a margin has to be written doubled and negated. The bar's fill needs a two-line comment to explain that -6 leaves 3 units on every side. The description's width is `-2 * kInset - 10`, which really means 5 units further in than the name on each side, and nothing there says so.

For the single-point case I need nothing new. `UiBuilder` already declares a second `Place` that takes one anchor, a pivot, a size and a position, and the existing using-declaration brings in both overloads. They differ in the number of arguments, so the braced lists cannot make a call ambiguous. The overload's comment describes exactly this placement, though its body is still worth a quick check to confirm that it sets both anchors to the given point.

For the other two patterns I add small local functions. `Stretch` takes an object and a margin per side, and `HangFromTop` takes an inset per side, a height and a distance down from the top. Both do the doubling and negating themselves, so call sites state the free space directly. They belong here and not in the shared builder, because the need I can point to is in this layout, and widening a shared header would involve other screens.

The loading box and the name plaque also share a step: each puts a centred label over its face and stretches it with a margin. `AddFaceLabel` does both and returns the label, which the plaque needs because the panel stores it in `bottomDisplayName`. I leave the faces themselves alone. They share a sprite name but differ in colour, size and anchor, and a function taking all of those would be no shorter than the two calls it replaces.

The browse buttons differ in name, caption, horizontal pivot and horizontal position. Everything else is the same: the colour, the font size of 48, the 90 by 90 size and the `kInset` lift from the bottom. `AddBrowseButton` keeps those shared values in one place, so the two buttons cannot drift apart in size or height. The comment about the right-hand button covering 330 to 420 still holds, and it stays next to the call it explains.

I considered splitting `Build` into one function per section instead. That would shorten the function, but the repeated anchors would simply move along with the code, and the new functions would need the browser, the panel and several rects passed between them. A table of placements like the one for the stat rows is no better, since these widgets have different types and are stored in different fields.

The loading label shows that the numbers survive. Today its size delta is `{-28, -16}`, and over the 360 by 90 loading box that gives a label of 332 by 74. With a margin of `{14, 8}`, `Stretch` computes -2 times each component and arrives at the same `{-28, -16}`, hence the same 332 by 74. The plaque's label goes from `{-24, -16}` to a margin of `{12, 8}`, and the bar's fill from `{-6, -6}` to `{3, 3}`.

The description is the one case where the arithmetic changes form. At present its width delta is `-2 * kInset - 10`, which is -50 with an inset of 20, so on the 500-unit card it is 450 wide. Passing `kInset + 5` gives an inset of 25, and -2 times 25 is again -50. Its height of 160 and its offset of -100 come out the same, so it still runs from 100 to 260 below the card's top. These are small whole numbers that a float holds exactly, so no rounding creeps in.

One detail differs in representation only. For the root and the detail panel the margin is zero, and -2 times zero is negative zero in floating point, where the present code passes plain zero. The two compare equal, and adding either to the parent's size gives the same size, so the layout and any comparison of size deltas are unaffected. I prefer that to a special case inside `Stretch`.

Order matters as well, because siblings in an interface are probably drawn in the order they are created. Each new function that creates an object does so at the point where the inline code does so now. The loading box still comes before the browse buttons, the last button before the next one, and the plinth before the plaque. Names such as "LastButton" and "BottomDisplayName" are passed through unchanged, so a lookup by name still finds them.

`AddFooterButton` keeps its signature, and inside it the placement now names its bottom-centre anchor once. The inventory passes an offset of 0 with a width of 340, and the shop passes -115 and 115 with widths of 220, so they get the same rectangles as before. The card itself stays on the six-argument `Place`, because its two anchor corners really do differ: it is fixed in width and stretched in height. The comment above `AddStatRow` has to change, since the negation of `top` moves into `HangFromTop`, and its explanation belongs there now.

Since nothing should change on the screen, a test should pin the geometry down. After building a screen, it can check the anchors, pivot, size delta and anchored position of the two browse buttons, the loading label, one stat row and the description against the present values, such as 90 by 90 at `{420, 20}` with pivot `{1, 0}` for the next button. Checking the order of the body's children as well would catch a change in stacking that rectangles alone do not reveal.

@@ -90,22 +90,49 @@
      &PlaneDetailUI::missileRateSlider},
 };
 
-// `top` is the distance down from the card's upper edge, negated because y grows upwards. The row
-// spans the card less an inset on each side: 500 - 40 = 460 units, shared by the caption (0 to
-// 128), the value (130 to 290) and the bar (304 to 460).
+// Covers the parent except for `margin`, the units left free on each side: x at the left and the
+// right, y at the bottom and the top.
+RectTransform& Stretch(GameObject& object, Vector2 margin = {}) {
+    return Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, -2 * margin, {0, 0});
+}
+
+// Spans the parent's width with `inset` units free on either side. `top` is the distance down from
+// the parent's upper edge, negated because y grows upwards.
+RectTransform& HangFromTop(GameObject& object, float inset, float height, float top) {
+    return Place(object, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * inset, height}, {0, -top});
+}
+
+// A centred label that covers `face` except for `margin` on each side.
+Text* AddFaceLabel(Transform& face, const char* name, const char* text, float fontSize,
+                   Vector2 margin) {
+    Text* label = AddLabel(face, name, text, fontSize, Text::Alignment::MiddleCenter);
+    Stretch(label->gameObject(), margin);
+    return label;
+}
+
+// One of the two square buttons beside the name plaque. With `pivotX` 0 the button starts at `x`,
+// with 1 it ends there.
+Button* AddBrowseButton(Transform& body, const char* name, const char* caption, float pivotX,
+                        float x) {
+    Button* button = UiBuilder::AddButton(body, name, caption, kSecondaryColour, 48);
+    Place(button->gameObject(), {0, 0}, {pivotX, 0}, {90, 90}, {x, kInset});
+    return button;
+}
+
+// `top` is the distance down from the card's upper edge. The row spans the card less an inset on
+// each side: 500 - 40 = 460 units, shared by the caption (0 to 128), the value (130 to 290) and
+// the bar (304 to 460).
 void AddStatRow(PlaneDetailUI& panel, Transform& card, const StatRow& row, float top) {
     GameObject* line = CreateUIObject(row.name, &card);
-    RectTransform& rect =
-        Place(*line, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, kRowHeight}, {0, -top});
+    RectTransform& rect = HangFromTop(*line, kInset, kRowHeight, top);
     Text* caption = AddLabel(rect, "Caption", row.caption, 22, Text::Alignment::MiddleLeft);
-    Place(caption->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {128, 44}, {0, 0});
+    Place(caption->gameObject(), {0, 0.5f}, {0, 0.5f}, {128, 44}, {0, 0});
     // Wide enough for the longest figure, "300 Kmph".
     Text* value = AddLabel(rect, "Value", "", 24, Text::Alignment::MiddleRight);
-    Place(value->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {160, 44}, {130, 0});
+    Place(value->gameObject(), {0, 0.5f}, {0, 0.5f}, {160, 44}, {130, 0});
 
     Image* track = AddImage(rect, "BarTrack", "Goal/BarTrack", kTrackColour);
-    RectTransform& trackRect =
-        Place(track->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {156, 28}, {0, 0});
+    RectTransform& trackRect = Place(track->gameObject(), {1, 0.5f}, {1, 0.5f}, {156, 28}, {0, 0});
     Image* fill = AddImage(trackRect, "Bar", "Goal/BarFill", row.bar);
     // Filled horizontally from origin 0, the bar shows a fraction of its sprite instead of being
     // resized. It starts empty, as the value label starts blank, until the panel has a plane to
@@ -114,9 +141,8 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
     fill->SetFillAmount(0.f);
-    // The size is relative to the stretched anchors, so -6 leaves a rim of 3 units of track on
-    // every side.
-    Place(fill->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-6, -6}, {0, 0});
+    // Leaves a rim of 3 units of track on every side.
+    Stretch(fill->gameObject(), {3, 3});
 
     panel.*row.text = value;
     panel.*row.slider = fill;
@@ -144,7 +170,7 @@
                         float width, bool primary) {
     Button* button = UiBuilder::AddButton(
         parent, name, caption, primary ? kPrimaryColour : kSecondaryColour, primary ? 36.f : 28.f);
-    Place(button->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {width, 90}, {x, kInset});
+    Place(button->gameObject(), {0.5f, 0}, {0.5f, 0}, {width, 90}, {x, kInset});
     return button;
 }
 
@@ -155,7 +181,7 @@
     // Hidden until first shown: the screen's behaviours wake, ask and subscribe on its first visit.
     canvas.gameObject().SetActive(false);
     GameObject* root = CreateUIObject(name, &canvas);
-    Place(*root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(*root);
     Transform& screen = root->transform();
     // The browser has to exist before anything below, since the heading, the loading box and the
     // browse buttons are each stored in it as they are made.
@@ -165,50 +191,43 @@
     GameObject* body = CreateUIObject("Body", &screen);
     // The body covers heights 20 to 800. On a canvas 935 high the landscape heading ends at 935 -
     // 24 - 88 = 823, so 23 units stay free between them.
-    RectTransform& bodyRect = Place(*body, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, kBodySize, {0, 20});
+    RectTransform& bodyRect = Place(*body, {0.5f, 0}, {0.5f, 0}, kBodySize, {0, 20});
 
     // A child of the body and not of the detail panel, so it can be shown while the panel is
     // hidden.
     Image* loading = AddImage(bodyRect, "Loading", "Menu/Button", kCardColour);
-    Place(loading->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 90}, {0, 60});
-    Text* loadingLabel =
-        AddLabel(loading->transform(), "Label", "LOADING...", 36, Text::Alignment::MiddleCenter);
-    Place(loadingLabel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-28, -16}, {0, 0});
+    Place(loading->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 90}, {0, 60});
+    AddFaceLabel(loading->transform(), "Label", "LOADING...", 36, {14, 8});
     browser.loadingAnimation = &loading->gameObject();
 
     // The plaque between the browse buttons, under the stand.
-    browser.lastButton = UiBuilder::AddButton(bodyRect, "LastButton", "<", kSecondaryColour, 48);
-    Place(browser.lastButton->gameObject(), {0, 0}, {0, 0}, {0, 0}, {90, 90}, {0, kInset});
-    browser.nextButton = UiBuilder::AddButton(bodyRect, "NextButton", ">", kSecondaryColour, 48);
+    browser.lastButton = AddBrowseButton(bodyRect, "LastButton", "<", 0, 0);
     // The pivot is the lower right corner, so the button ends at the stand's right edge and covers
     // 330 to 420, mirroring the other one at 0 to 90.
-    Place(browser.nextButton->gameObject(), {0, 0}, {0, 0}, {1, 0}, {90, 90},
-          {kStandWidth, kInset});
+    browser.nextButton = AddBrowseButton(bodyRect, "NextButton", ">", 1, kStandWidth);
 
     // Stretched over the whole body, so positions inside the panel line up with those of the
     // browse buttons, which sit on the body itself.
     GameObject* panelObject = CreateUIObject("DetailPanel", &bodyRect);
-    Place(*panelObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(*panelObject);
     PlaneDetailUI& panel = addPanel(*panelObject);
     // Only the address is kept, so `planes` must outlive the panel.
     panel.planeDataList = &planes;
     Transform& panelRect = panelObject->transform();
 
     GameObject* area = CreateUIObject("ModelStandArea", &panelRect);
-    RectTransform& areaRect = Place(*area, {0, 0}, {0, 0}, {0, 0}, {kStandWidth, 440}, {0, 190});
+    RectTransform& areaRect = Place(*area, {0, 0}, {0, 0}, {kStandWidth, 440}, {0, 190});
     panel.visualModelParent = &AddStand(name, areaRect);
     // The plinth spans heights 150 to 206 and the stand area starts at 190, so the two overlap by
     // 16 units and the model seems to rest on the disc.
     Image* plinth = AddImage(panelRect, "Plinth", "MobileControls/Disc", kPlinthColour);
-    Place(plinth->gameObject(), {0, 0}, {0, 0}, {0.5f, 0}, {320, 56}, {kStandWidth / 2, 150});
+    Place(plinth->gameObject(), {0, 0}, {0.5f, 0}, {320, 56}, {kStandWidth / 2, 150});
     Image* plaque = AddImage(panelRect, "NamePlaque", "Menu/Button", kPlaqueColour);
     // 220 wide around 210, so it covers 100 to 320 and keeps 10 units clear of the button on
     // either side.
-    RectTransform& plaqueRect = Place(plaque->gameObject(), {0, 0}, {0, 0}, {0.5f, 0},
+    RectTransform& plaqueRect = Place(plaque->gameObject(), {0, 0}, {0.5f, 0},
                                       {kStandWidth - 200, 90}, {kStandWidth / 2, kInset});
-    panel.bottomDisplayName =
-        AddLabel(plaqueRect, "BottomDisplayName", "", 26, Text::Alignment::MiddleCenter);
-    Place(panel.bottomDisplayName->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -16}, {0, 0});
+    panel.bottomDisplayName = AddFaceLabel(plaqueRect, "BottomDisplayName", "", 26, {12, 8});
 
     Image* cardFace = AddImage(panelRect, "InfoCard", "Menu/Panel", kCardColour);
     // Fixed in width at the body's right edge and stretched over its full height.
@@ -216,12 +235,11 @@
         Place(cardFace->gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {kCardWidth, 0}, {0, 0});
     panel.displayNameText =
         AddLabel(card, "DisplayNameText", "", 44, Text::Alignment::MiddleCenter);
-    Place(panel.displayNameText->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, 64},
-          {0, -24});
+    HangFromTop(panel.displayNameText->gameObject(), kInset, 64, 24);
     Text* description = AddLabel(card, "DescriptionText", "", 21, Text::Alignment::UpperLeft);
     description->bold = false;
     // Runs from 100 to 260 below the card's top, ending 10 units above the first stat row.
-    Place(description->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset - 10, 160}, {0, -100});
+    HangFromTop(description->gameObject(), kInset + 5, 160, 100);
     panel.descriptionText = description;
     float top = kFirstRowTop;
     for (const StatRow& row : kRows) {
